The Area dialog fuzz target checks the four fields for one scanner model, always model 2, so the beds and preview scales of the other models are never reached. Let the input choose among all four models, each at its custom resolution, while inputs whose first byte is 0 to 2 keep testing model 2.

The settings record that the four fields are checked against has `Model` fixed at 2 and `Resolution` fixed at 12, so the input varies the unit, the separator, the resolution and the text, but never the scanner. The result of `CheckAreaFields` depends on more than that. `BedRect` takes the model, and `FrameScale` is documented as 4 frame pixels per 5 area units for most models but 3 per 5 for model 3. A mistake in a limit or in rounding that shows up only on another model therefore cannot be found here.

The first byte has room for the choice, because the unit uses only its remainder modulo 3. I take the quotient, add 2 and reduce it modulo 4. This leaves the other bytes where they are and the unit as it was. Adding an extra header byte would shift the text in every saved input. Looping over all four models would avoid touching the input layout, but it would repeat the field check four times for each input, and the fuzzer could not steer towards one model.

The offset of 2 is there for small first bytes. With byte 0 equal to 1, the unit is 1 and the model is 2, both now and afterwards. With byte 0 equal to 3, the unit is 0 in both cases, but the model is 2 today and becomes 3. Bytes 6 and 9 give models 0 and 1. Saved inputs with a first byte above 2 may therefore test a different model than before, which is acceptable for a fuzz corpus, and the layout comment has to describe the new meaning.

The resolution index has to follow the model, since 12 is probably the custom entry only in some of the lists. `TableResolution` is documented to give 0 for an index outside the list, which would quietly make the pixel cases useless. `ResolutionCount` includes the custom entry, and that entry is the last one, so the count minus one is the right index for each model. For model 2 this should still come out as 12, which is worth confirming against the table. The existing checks on the values and on the selection are stated through `m.Bed` and the settings, so they should apply to each model unchanged.

@@ -1,9 +1,10 @@
 // Any text typed into the Area dialog's fields: parsed in each unit with a
 // full stop or a comma as the separator, converted to area units, shown
 // again and checked as the four fields of OK.
-//   byte 0: unit (mod 3); byte 1: separator (even ".", odd ","); bytes 2-3:
-//   the resolution (little-endian, 0..65535); the rest: the text, split at
-//   '|' into the four fields.
+//   byte 0: unit (mod 3) and scanner model (the quotient plus 2, mod 4, so
+//   that 0-2 stand for model 2); byte 1: separator (even ".", odd ",");
+//   bytes 2-3: the resolution (little-endian, 0..65535); the rest: the text,
+//   split at '|' into the four fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +57,9 @@
                            sizeof shown);
   }
 
-  // The four fields of a WQ220 at a custom resolution.
+  // The four fields on the chosen model at a custom resolution, which is the
+  // last entry of each model's list.
+  const int model = (data[0] / 3 + 2) % 4;
   std::string fields[wq::kAreaFieldCount];
   size_t at = 0;
   for (int i = 0; i < wq::kAreaFieldCount; ++i) {
@@ -67,9 +70,9 @@
   const char* ptrs[wq::kAreaFieldCount];
   for (int i = 0; i < wq::kAreaFieldCount; ++i) ptrs[i] = fields[i].c_str();
   static wq::ScanSettings s{};
-  s.Model = 2;
+  s.Model = int16_t(model);
   s.Units = int16_t(unit);
-  s.Resolution = 12;
+  s.Resolution = int16_t(wq::ResolutionCount(model) - 1);
   s.XResoCustom = s.YResoCustom = int16_t(resolution & 0x7FFF);
   const wq::AreaEntryScale m = wq::AreaEntryScaleOf(s, sep);
   const wq::AreaEntryCheck c = wq::CheckAreaFields(m, ptrs);
